These tests do more work than they need before and after the programs run. Laying out a program folder duplicates the bytes of the program, both shared libraries and the crash probe, though the programs only need them at the new path. After that, a program's exit is noticed only at the next fixed 20 ms check. Make the layout avoid duplicating those files where the file system permits, and make the waits react sooner. The 120-second limit, the clean-up of a hung child and the existing checks must stay. Cover the waiting and file placement with tests of their own.

The time these tests control themselves goes into two things: building a program folder and waiting for something to happen. The rest belongs to the programs under test. So I look at LayOut and at WaitFor, and at the places that repeat what those two do.

LayOut calls fs::copy_file for the program and again for libLMWebSocket.so and libsuite_ui.so. The crash test then copies crash_probe to LmClient in the same way. Each call produces a second full set of bytes for a file that is only going to be executed or mapped. In a debug or sanitizer build these binaries are probably large, so this is the part where the cost grows with the build.

What the programs need is a name in the new folder, not separate contents. A hard link gives exactly that. The process is started through the new path, so a program that finds its folder from its own executable path still lands in the laid-out folder. A symbolic link would be wrong here, because the executable path would resolve back to the build folder, and config.json and the resources would then be looked for there.

A hard link cannot always be made. The temporary folder may be on another file system than the build, and a system may refuse links to files the user does not own. PlaceFile therefore tries fs::create_hard_link with an error_code and falls back to fs::copy_file when that fails. The worst case is what happens today plus resolving the source path and one failed system call.

One trap is symbolic links in the build folder. fs::copy_file follows them, while a hard link made from such a name would, on Linux, link the symbolic link itself. If libsuite_ui.so were a relative link to a versioned file, the laid-out folder would get a dangling name. PlaceFile resolves the source with fs::canonical first, and that also throws for a missing source, as the copy does.

The present comment says a folder can be laid out only once because copy_file refuses an existing target. That stays true. With an existing target the link fails, the fallback copy runs, and it throws for the same reason. I only have to name the right function in the comment.

I leave the resource tree as a recursive copy. A recursive copy in hard-link mode would stop on the first file that cannot be linked and leave a half-filled tree, so it would need its own fallback. The resources are probably small next to the binaries, and config.json is written fresh into the folder, so it never shares contents with a build file.

The second cost is the fixed sleep in WaitFor. Take a child that ends 21 ms after the first check: the present loop asks at about 0, 20 and 40 ms, so the exit is seen roughly 19 ms late. This is a modest loss per wait, but it is pure idle time, and both program tests pay it.

For a child process the kernel can wake the test directly. A pidfd becomes readable when the process ends, so SleepUntilExit polls it with the remaining time as the timeout. In the 21 ms example, poll returns at about 21 ms and the first waitpid reaps the child. I prefer this to a SIGCHLD handler, which would be process-wide state inside a test binary, and to a blocking waitpid, which has no timeout.

pidfd_open is not available everywhere: old kernels lack it, and a container's filter may refuse it. So SleepUntilExit is only a sleep and decides nothing. WaitForExit always follows it with WaitFor around the same WNOHANG waitpid, using whatever is left of the limit. Without a pidfd the whole limit is left and the polling works as before. After a poll that timed out, the remaining time is about zero or negative, and WaitFor still asks once before it gives up. An EINTR restarts the poll with a freshly computed timeout.

That call is also why the limit of WaitFor becomes a steady_clock::duration. The remaining time is not a whole number of seconds, and rounding it would shorten or stretch the 120 seconds. kProgramLimit converts implicitly, so a caller that relies on the default is unaffected.

WaitFor itself still matters, because the updater test waits for a file that a detached opener creates, and that opener is not a child the test can wait on. I let the interval start at 1 ms and double up to 20 ms. If the file appears 5 ms after the first check, the present code sees it at about 20 ms; the new one asks at roughly 0, 1, 3 and 7 ms and sees it at 7. Because 20 ms remains the ceiling, a long wait costs about as many wake-ups as now. I could use inotify, but it would bring in much more code for a few milliseconds.

Both program tests carry the same block: wait, then kill and reap on a timeout, then assert. WaitForExit takes over the killing and reaping, so each test keeps only its assertion and message. The order is still safe: by the time the assertion can leave the test, the child is gone. The status of a hung child comes from the kill, as it does now.

The helpers now have enough behaviour to deserve tests that need neither an X server nor the platform stand-in. One child sleeps briefly and exits with 7, and the test expects that status and a later waitpid to fail with ECHILD. Another child pauses forever under a 100 ms limit and must come back as killed by SIGKILL and already reaped. The third test places a file through a relative symbolic link and expects a regular name with the right contents, a refusal the second time, and an intact source once the placed name is removed. That last test holds for the link and the copy alike, so it does not depend on the file system the tests run on.

@@ -2,16 +2,20 @@
 // the real error reporter, whose boxes are clicked with xdotool; the updater
 // downloads an installer from the platform stand-in and starts it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "error_report.h"
@@ -29,16 +33,52 @@
 // so the full time is spent only when a program hangs.
 constexpr std::chrono::seconds kProgramLimit{120};
 
-// The condition is asked before the clock, so it runs at least once even with a zero limit. It is
-// not asked again once it has returned true, which the waitpid conditions below depend on: the
-// call that reports the child also reaps it, and another one would fail.
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = kProgramLimit) {
+// The condition is asked before the clock, so it runs at least once even with a zero or negative
+// limit. It is not asked again once it has returned true, which the waitpid condition in
+// WaitForExit depends on: the call that reports the child also reaps it, and another one would
+// fail. The interval starts short, for what is nearly done already, and grows to 20 ms.
+bool WaitFor(const std::function<bool()>& done, std::chrono::steady_clock::duration limit = kProgramLimit) {
+    constexpr std::chrono::milliseconds kLongestInterval{20};
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
     }
     return true;
+}
+
+// Sleeps until the child has ended or `end` has come, woken by the kernel through a pidfd. Returns
+// at once where no pidfd can be had, so the caller must still ask whether the child has ended.
+void SleepUntilExit(pid_t child, std::chrono::steady_clock::time_point end) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (fd < 0) return;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR) break;
+    }
+    close(fd);
+#else
+    (void)child;
+    (void)end;
+#endif
+}
+
+// Waits for a child of this process to end and reaps it. False when the limit passed first; the
+// child has then been killed and reaped, so none is left behind in either case.
+bool WaitForExit(pid_t child, int* status, std::chrono::steady_clock::duration limit = kProgramLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    SleepUntilExit(child, end);
+    if (WaitFor([&] { return waitpid(child, status, WNOHANG) == child; }, end - std::chrono::steady_clock::now()))
+        return true;
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
 }
 
 // Gives back standard output alone. The exit status is dropped and a failed popen looks like a
@@ -53,16 +93,27 @@
     return out;
 }
 
+// Gives a built file a second name: a hard link, or a copy where no link can be made (another file
+// system, for one). A target that exists is refused either way. The source is resolved first, as
+// a link to a relative symbolic link would dangle in the new folder. The contents may be shared
+// with the build, so nothing may write to a placed file.
+void PlaceFile(const std::string& from, const std::string& to) {
+    const fs::path file = fs::canonical(from);
+    std::error_code failed;
+    fs::create_hard_link(file, to, failed);
+    if (failed) fs::copy_file(file, to);
+}
+
 // A program folder as the installation lays it out: the program, the service
 // and UI libraries and the program's resources, with config.json naming the stand-in
 // and holding the demo teacher.
 void LayOut(const std::string& folder, const std::string& program, const std::string& url) {
-    // Names are appended to this without a separator, so it has to end with a slash. copy_file
+    // Names are appended to this without a separator, so it has to end with a slash. PlaceFile
     // refuses a target that exists, so a folder can be laid out only once.
     const std::string bin = testsupport::programFolder();
     fs::create_directories(folder + "/resources");
-    fs::copy_file(bin + program, folder + "/" + program);
-    for (const char* lib : {"libLMWebSocket.so", "libsuite_ui.so"}) fs::copy_file(bin + lib, folder + "/" + lib);
+    PlaceFile(bin + program, folder + "/" + program);
+    for (const char* lib : {"libLMWebSocket.so", "libsuite_ui.so"}) PlaceFile(bin + lib, folder + "/" + lib);
     fs::copy(bin + "resources/" + program, folder + "/resources/" + program, fs::copy_options::recursive);
     testsupport::writeFile(folder + "/config.json", "{\"url\":\"" + url +
                                                         "\",\"name\":\"MTM4MDAwMDAwMDE=\",\"psw\":\"dGVhY2hlci1wc3c=\","
@@ -108,7 +159,7 @@
     const std::string folder = dir_.path() + "/app";
     LayOut(folder, "LmErrorReport", standin_.baseUrl());
     // Must follow LayOut, which creates the folder.
-    fs::copy_file(testsupport::programFolder() + "crash_probe", folder + "/LmClient");
+    PlaceFile(testsupport::programFolder() + "crash_probe", folder + "/LmClient");
 
     // The reporter ends the first process named as the client or its browser
     // sub-process: everything runs in a PID namespace so that only ours match.
@@ -172,14 +223,8 @@
     EXPECT_EQ(click(send), "done\n");
     EXPECT_EQ(click(sure), "done\n");
 
-    const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
-    // The child is ended and reaped before the assertion, because a failed assertion leaves the
-    // test at once.
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the reporter did not exit";
+    // A failed assertion leaves the test at once; WaitForExit has ended and reaped the child by then.
+    ASSERT_TRUE(WaitForExit(child, &status)) << "the reporter did not exit";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the client did not end through the filter; 2: the reporter failed";
 
@@ -214,12 +259,7 @@
         _exit(91);
     }
     int status = 0;
-    const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the updater did not exit";
+    ASSERT_TRUE(WaitForExit(child, &status)) << "the updater did not exit";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string target = dir_.path() + "/appdata/TaviraData/install/LumoSetup-3.1.exe";
@@ -229,4 +269,49 @@
     EXPECT_EQ(testsupport::readFile(opened), target + "\n");
 }
 
+// The helpers above, without a display or the stand-in.
+TEST(ToolProgramHelpers, AChildThatEndsIsReapedWithItsStatus) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Long enough that the wait has usually begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _exit(7);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(child, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ToolProgramHelpers, AChildThatHangsIsKilledAndReaped) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(child, &status, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ToolProgramHelpers, AFileBehindASymbolicLinkIsPlacedOnceAndItsSourceStays) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("lib.so.1"), "library");
+    fs::create_symlink("lib.so.1", dir.file("lib.so"));
+    fs::create_directory(dir.file("app"));
+    const std::string placed = dir.file("app") + "/lib.so";
+    PlaceFile(dir.file("lib.so"), placed);
+    EXPECT_FALSE(fs::is_symlink(placed));
+    EXPECT_EQ(testsupport::readFile(placed), "library");
+    EXPECT_THROW(PlaceFile(dir.file("lib.so"), placed), fs::filesystem_error);
+    fs::remove(placed);
+    EXPECT_EQ(testsupport::readFile(dir.file("lib.so")), "library");
+}
+
 }  // namespace
